The render benchmark reports scene and empty frame times only as medians, so a run with occasional long frames looks the same as a perfectly smooth one. Stutter is what a player notices, so the results should also show how slow the slowest scene frames are and how often frames stall. They should show the empty frame's tail too, so machine noise can be told apart. Existing counters must keep their meaning.

The benchmark reduces each set of frame times to one number. `Median` returns `v[v.size() / 2]`, and `scene_ms`, `empty_ms` and `ratio` all derive from it. A median is a good measure of typical cost, because a stray slow frame does not move it, but for the same reason it says nothing about stutter. Up to almost half the frames can be arbitrarily slow before the reported value changes. The individual times are already in `frames` and `empty`, so the missing information only has to be summarised, with no extra measuring.

I add three kinds of summary beside the median. A 95th percentile, for both the scene and the empty frames, shows the tail without depending on a single sample. The maximum shows the worst scene frame. The share of scene frames that take more than twice the scene median shows how often a stall happens. The empty percentile matters because the empty frame is this benchmark's baseline: if both tails are long, the machine is probably busy, and if only the scene's is, the renderer or the scene is the likelier cause. I considered replacing the median with a mean, which does react to slow frames, but it mixes typical cost with stalls and would change what `scene_ms` and `ratio` mean to anyone comparing runs.

Take twenty scene frames, eighteen at 10 ms and two at 40 ms, against an empty median of 2 ms. Today `scene_ms` is 10 and `ratio` is 5, exactly as if all twenty frames took 10 ms. With the new counters those two values stay as they are, while `scene_p95_ms` is 40, `scene_max_ms` is 40 and `hitch_share` is 0.1. For twenty even frames of 10 ms, the percentile and the maximum are both 10 and the share is 0, so the two runs can now be told apart.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a frame time that was really measured. Twenty frames give rank 19, and a percentage of 100 gives the last rank, which lets the same function supply the maximum. With ten frames the 95th percentile also lands on rank 10 and equals the maximum, which is honest for so small a sample. Both helpers return 0 for an empty vector, so neither indexes out of range nor divides by zero. The stall limit is relative to the run's own median because an absolute budget would say little on a software rasteriser whose speed varies by machine. It is reported as a share because a raw count would grow with the iteration count. The comparison is strict, so a frame at exactly twice the median does not count.

The comment that describes the counters has to explain the new ones too. If the helpers ever get a test, it should pin the twenty-frame example, a single-frame input where every percentile is that frame, and the empty vector.

@@ -1,7 +1,10 @@
 // Frame cost of the GL renderer on this machine's rasteriser (Mesa's software one here): the
 // demo track scene topped up to 300 visible objects, against an empty frame (clear and swap)
 // at the same size in the same run. Counters: scene_ms and empty_ms are medians per frame,
-// ratio is their quotient, cores what the rasteriser's threads can use.
+// ratio is their quotient, cores what the rasteriser's threads can use. The medians hide
+// stutter, so scene_p95_ms, empty_p95_ms and scene_max_ms give the slow end of the same frames
+// and hitch_share the part of the scene frames (0 to 1) that took over twice scene_ms. A long
+// empty_p95_ms as well points at a busy machine rather than at the renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,26 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time that `percent` (1 to 100) of the frames stay at or under, by nearest rank: always a
+// measured frame, and the slowest one for 100.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+// A frame this many times longer than the median of its run counts as a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// The part of the frames, 0 to 1, that were hitches.
+double HitchShare(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    double limit = kHitchFactor * Median(v);
+    auto slow = std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; });
+    return static_cast<double>(slow) / static_cast<double>(v.size());
 }
 
 using Target = GlTarget;
@@ -78,6 +101,10 @@
     state.counters["scene_ms"] = scene;
     state.counters["empty_ms"] = bare;
     state.counters["ratio"] = bare > 0 ? scene / bare : 0;
+    state.counters["scene_p95_ms"] = Percentile(frames, 95);
+    state.counters["empty_p95_ms"] = Percentile(empty, 95);
+    state.counters["scene_max_ms"] = Percentile(frames, 100);
+    state.counters["hitch_share"] = HitchShare(frames);
     state.counters["objects"] = t.renderer.stats().instances;
     state.counters["draws"] = t.renderer.stats().drawCalls;
     state.counters["cores"] = std::thread::hardware_concurrency();
